The player-record methods state the same rules in several places. Energy, soul power and essence each carry their own copy of "pay a cost in full or refuse it, cut a gain at the limit", every copy capped differently. The choice between resonance and essence is made in two methods, which also makes one call search the race list twice. Teleport charges and fusion-beast skills each spell out their own find-or-append. Please rework this so that each of these rules is stated once. Results, return values, error lines and what gets saved must stay as they are.

Three methods implement one idea. AddNengLiang, AddHunLi and AddJingHun each widen the current value to long long, add addVal, return false when the sum is below zero, and otherwise store a capped result and return true. The refusal is identical in all three, but the capping is written in three different ways, so a reader has to work out each time whether the difference is intended.

The differences turn out to be only the limit. Energy uses std::min against GetMaxNengLiang() with an outer std::max of 0. Soul power uses std::min against kMaxHunLi. Essence goes through progression::SumToInt with a second operand of 0, which on a non-negative sum only holds the value at INT_MAX. One function that takes the stock by reference, the amount and the maximum can therefore express all three. I call it ChangeStock.

The outer bound of 0 needs care, because it is the one part that only energy has. The present comment explains it: a level of -20 gives a maximum of -100. Take 30 energy and a cost of 10 at that level. Today the sum is 20, std::min gives -100, std::max lifts that to 0, and the method returns true. In ChangeStock the maximum is first raised from -100 to 0, then std::min of 20 and 0 gives 0, and the result is again true. For soul power and essence the limits are positive, so raising the maximum to at least 0 has no effect there.

The second duplication is in the race methods. AddJingHun checks IsFull and either hands the amount to AddGongMing or changes GJingHunCount. AddGongMingAndJingHun checks IsFull as well and then calls either AddJingHun or AddGongMing. When the race is full, AddJingHun repeats the check and reaches the essence branch. When it is not full, AddGongMing is called, which is exactly what AddJingHun would have done. Apart from the returned bool and the text passed to CurrUser, the two methods do the same thing.

Delegating by race name also repeats work. AddGongMingAndJingHun already holds the entry, yet it passes sortName on, so the callee fetches the user again and searches UGongMingList a second time. AddJingHun does the same when it falls through to AddGongMing. The list is probably short, so speed is not my reason. What bothers me is that the code decides on one lookup and acts on another, and a reader has to convince himself that both reach the same entry.

I therefore want the rules to work on the entry itself. ChangeGongMing takes a User::UGongMing& and applies the resonance cap, and ChangeGongMingOrJingHun takes the same reference, decides with IsFull and changes one of the two counts. The public methods keep the jobs that differ between them: naming the operation for the error line, finding the entry and choosing what to return. Each of them then searches the list once.

A concrete case is a race at 100 of 100 resonance with 5 essence. AddGongMingAndJingHun with 7 today finds the entry, sees it is full, calls AddJingHun, finds the entry again, checks again and stores 12. The new path finds it once and stores 12. AddJingHun with -8 on the same starting state computes -3, returns false and leaves 5, both before and after. At 95 of 100, a gain of 10 gives 100 resonance, leaves essence at 5, and AddJingHun returns false, because the choice is made on the state before the change.

ChangeGongMing must not share the refusal rule. The present AddGongMing only caps at GJinDu_max and lets resonance fall without a lower limit, and the existing record test calls it with -30 and a remark that says so. Sending it through ChangeStock would look tidy and would be wrong, since a loss larger than the current value would be refused. So it keeps its own formula with SumToInt and std::min, and its comment now says that a loss has no lower limit.

A related case is a negative amount passed to AddJingHun while resonance is not full. Today it lowers resonance and returns false. That is a little surprising, but it follows from the stated rule, and the recruiting code passes negative amounts to this method. I keep it exactly as it is, because this work is about where the rules are written and not about what they say.

The third repetition is in the two keyed lists. AddChuanSong and SetRongHeShouSkill both create the list when it is null, look for a matching entry and append a new one when there is none. They do it in two shapes: AddChuanSong returns early for a found entry and fills a new one separately, while SetRongHeShouSkill rebinds a handle and then falls through to common assignments. FindOrAppend gives both the second shape. It takes the list, a match predicate and a function that sets the key on a new entry, and it returns a reference to the listed record.

For AddChuanSong this merges the two ways the count is set. A new UChuanSong has its numbers zero-initialised, so SumToInt(0, count) equals count for any int. Adding 1 to a place that is not yet listed stores 1, and adding 2 more stores 3, as now. A negative count for an unlisted place still appends an entry with that negative count, because I am not introducing a check that the method does not have. The pair of type and place stays the key, and new entries still go to the end of the list.

Returning a reference from FindOrAppend is safe here because the list owns the record through a shared handle, and neither caller changes the list before it has finished with the entry. The vector may reallocate on push_back, but that moves only the handles and not the records. I considered passing the finished entry in instead of a key-setting function, but that would build an object even when the entry already exists, and it would blur which fields are the key and which are the value.

The helpers belong in the anonymous namespace of this source file. They serve only these methods, and the public declarations do not have to change. A shared header would be the place if other record owners needed the same stock rule, but that is a separate question. The CurrUser calls stay in the public methods with their present texts, so an unset record still logs one line that names the operation. Evaluating GetMaxNengLiang() before the refusal check rather than after it makes no difference to the result, as it only computes the limit.

Tests should pin the boundaries where the three stock copies could have drifted apart: a cost that lands exactly on 0 succeeds, a cost one larger returns false and leaves the value alone, and 99990 soul power plus 20 stores 99999. For races, I would check the filling gain from 95, a gain and an excessive cost on a full race, and resonance going below zero. For the lists, a null list, a second charge for the same place, the same type at another place, and a replaced skill cover both paths of FindOrAppend.

@@ -14,6 +14,17 @@
 // Upper limit of soul power; AddHunLi drops what goes beyond it.
 constexpr int kMaxHunLi = 99999;
 
+// The one rule of energy, soul power and essence: a cost above the stock is refused and changes
+// nothing, a gain beyond the maximum is cut to it and still returns true.
+bool ChangeStock(int& stock, int addVal, int maxVal) {
+    const long long sum = static_cast<long long>(stock) + addVal;
+    if (sum < 0) return false;
+    // A very low saved level makes the energy maximum negative (level -20 would give -100); it
+    // counts as 0 here, so the stock never goes below 0.
+    stock = static_cast<int>(std::min<long long>(sum, std::max(maxVal, 0)));
+    return true;
+}
+
 // Returns the record's own entry, not a copy, so callers change the record through it even when
 // they hold the user as const.
 Ref<User::UGongMing> GongMingOf(const User& user, const std::string& sortName) {
@@ -23,6 +34,32 @@
 // Decides where gains go: below the maximum they raise resonance, from the maximum on they count
 // as essence.
 bool IsFull(const User::UGongMing& g) { return g.GJinDu_curr >= g.GJinDu_max; }
+
+// What exceeds the maximum is dropped, not turned into essence: 95 of 100 plus 10 gives 100. A
+// loss has no lower limit, so this is not a ChangeStock.
+void ChangeGongMing(User::UGongMing& g, int addVal) {
+    g.GJinDu_curr = std::min(progression::SumToInt(g.GJinDu_curr, addVal), g.GJinDu_max);
+}
+
+// Gives the whole amount to resonance or to essence, never a part to each. Returns true only when
+// the essence count took it.
+bool ChangeGongMingOrJingHun(User::UGongMing& g, int addVal) {
+    if (IsFull(g)) return ChangeStock(g.GJingHunCount, addVal, INT_MAX);
+    ChangeGongMing(g, addVal);
+    return false;
+}
+
+// The first entry that `matches`, or a new one at the end of the list with its key filled in by
+// `setKey`. A null list is created first. The list owns the returned record.
+template <class E, class Match, class SetKey>
+E& FindOrAppend(List<Ref<E>>& list, Match matches, SetKey setKey) {
+    if (!list) list = NewList<Ref<E>>();
+    if (const Ref<E> found = FindFirst(list, matches)) return *found;
+    const Ref<E> added = New<E>();
+    setKey(*added);
+    list->push_back(added);
+    return *added;
+}
 
 }  // namespace
 
@@ -38,13 +75,7 @@
 // beyond the maximum is cut to it and still returns true.
 bool UserManager::AddNengLiang(int addVal) {
     User* user = CurrUser("改变能量");
-    if (!user) return false;
-    const long long sum = static_cast<long long>(user->UNengLiang_curr) + addVal;
-    if (sum < 0) return false;
-    // The outer bound of 0 matters when a very low saved level makes the maximum itself negative:
-    // level -20 would give -100.
-    user->UNengLiang_curr = static_cast<int>(std::max<long long>(0, std::min<long long>(sum, GetMaxNengLiang())));
-    return true;
+    return user && ChangeStock(user->UNengLiang_curr, addVal, GetMaxNengLiang());
 }
 
 int UserManager::GetMaxHunLi() { return kMaxHunLi; }
@@ -53,20 +84,14 @@
 // cost above the stock changes nothing.
 bool UserManager::AddHunLi(int addVal) {
     User* user = CurrUser("改变魂力");
-    if (!user) return false;
-    const long long sum = static_cast<long long>(user->UHunLiCount) + addVal;
-    if (sum < 0) return false;
-    user->UHunLiCount = static_cast<int>(std::min<long long>(sum, kMaxHunLi));
-    return true;
+    return user && ChangeStock(user->UHunLiCount, addVal, kMaxHunLi);
 }
 
 void UserManager::AddGongMing(const std::string& sortName, int addVal) {
     const User* user = CurrUser("改变共鸣");
     if (!user) return;
     if (const Ref<User::UGongMing> g = GongMingOf(*user, sortName)) {
-        // What exceeds the maximum is dropped, not turned into essence: 95 of 100 plus 10 gives
-        // 100.
-        g->GJinDu_curr = std::min(progression::SumToInt(g->GJinDu_curr, addVal), g->GJinDu_max);
+        ChangeGongMing(*g, addVal);
     }
 }
 
@@ -77,15 +102,7 @@
     const User* user = CurrUser("改变精魂");
     if (!user) return false;
     const Ref<User::UGongMing> g = GongMingOf(*user, sortName);
-    if (!g) return false;
-    if (!IsFull(*g)) {
-        AddGongMing(sortName, addVal);
-        return false;
-    }
-    const long long sum = static_cast<long long>(g->GJingHunCount) + addVal;
-    if (sum < 0) return false;
-    g->GJingHunCount = progression::SumToInt(sum, 0);
-    return true;
+    return g && ChangeGongMingOrJingHun(*g, addVal);
 }
 
 // The choice is made once, on the state before the change, so an amount that fills resonance does
@@ -94,12 +111,7 @@
     const User* user = CurrUser("改变共鸣和精魂");
     if (!user) return;
     const Ref<User::UGongMing> g = GongMingOf(*user, sortName);
-    if (!g) return;
-    if (IsFull(*g)) {
-        AddJingHun(sortName, addVal);
-    } else {
-        AddGongMing(sortName, addVal);
-    }
+    if (g) ChangeGongMingOrJingHun(*g, addVal);
 }
 
 int UserManager::GetJingHunCountByGSort(const std::string& gSort) {
@@ -124,20 +136,16 @@
 void UserManager::AddChuanSong(const std::string& type, const std::string& pName, int count) {
     User* user = CurrUser("加入传送次数");
     if (!user) return;
-    if (!user->UChuanSongList) user->UChuanSongList = NewList<Ref<User::UChuanSong>>();
     // Type and place together make the key, so charges of one type to two places are counted
     // apart.
-    const Ref<User::UChuanSong> entry = FindFirst(
-        user->UChuanSongList, [&](const User::UChuanSong& c) { return c.CType == type && c.CPlace == pName; });
-    if (entry) {
-        entry->CCount = progression::SumToInt(entry->CCount, count);
-        return;
-    }
-    auto added = New<User::UChuanSong>();
-    added->CType = type;
-    added->CPlace = pName;
-    added->CCount = count;
-    user->UChuanSongList->push_back(added);
+    User::UChuanSong& entry = FindOrAppend(
+        user->UChuanSongList, [&](const User::UChuanSong& c) { return c.CType == type && c.CPlace == pName; },
+        [&](User::UChuanSong& c) {
+            c.CType = type;
+            c.CPlace = pName;
+        });
+    // A new entry starts at 0 charges.
+    entry.CCount = progression::SumToInt(entry.CCount, count);
 }
 
 // Keeps one skill per part type; setting another for the same type replaces the earlier one.
@@ -145,18 +153,11 @@
                                      const std::string& skillName) {
     User* user = CurrUser("设置融合兽技能");
     if (!user) return;
-    if (!user->URongHeShouBuJianList) user->URongHeShouBuJianList = NewList<Ref<User::URongHeShouBuJianModel>>();
-    Ref<User::URongHeShouBuJianModel> entry =
-        FindFirst(user->URongHeShouBuJianList, [&](const User::URongHeShouBuJianModel& m) { return m.BType == bType; });
-    if (!entry) {
-        entry = New<User::URongHeShouBuJianModel>();
-        entry->BType = bType;
-        // The entry is listed before its skill is set; the list and the local handle share one
-        // object, so the lines below fill in the listed one.
-        user->URongHeShouBuJianList->push_back(entry);
-    }
-    entry->SkillType = skillType;
-    entry->SkillName = skillName;
+    User::URongHeShouBuJianModel& entry = FindOrAppend(
+        user->URongHeShouBuJianList, [&](const User::URongHeShouBuJianModel& m) { return m.BType == bType; },
+        [&](User::URongHeShouBuJianModel& m) { m.BType = bType; });
+    entry.SkillType = skillType;
+    entry.SkillName = skillName;
     SaveUserObj();
 }
 
